The WAV header check decides whether a file is 16-bit PCM in scattered steps. Parsing rewrites an extensible format tag to plain PCM, a non-PCM status is noted early and may be replaced by a later one, and an unreadable format chunk is signalled by an empty buffer that the caller must remember to measure. This makes the rules hard to follow and risky to extend. Please restructure the format check so that reading the fields and judging them are separate, and a damaged chunk cannot be mistaken for a readable one. The status and reported values for given file contents must stay as they are.

The format check mixes three concerns. `readFormat` parses the bytes but also decides whether an extensible chunk counts as PCM, and it records that decision by overwriting `formatTag` with `kFormatPcm`. `readFormatBody` reports failure by clearing a vector. `checkFields` carries a `status` variable that can be set twice. Each piece works, but the rule for what is accepted can only be understood by reading all of them together, and that is what I want to fix.

The overwritten tag is the first thing to go. After `readFormat` returns, a `FormatFields` with tag 1 may come from a file that says 1 or from one that says 0xFFFE, and nothing in the struct tells them apart. I would rather have `FormatFields` hold what the file says, including the extension size, the valid bits and the sub-format, and let a small `isPcm` member answer the question. The rule then stands in one expression, next to the fields it uses.

Zero defaults make this safe for short extensible chunks. Today the extension is looked at only when the body has at least 40 bytes, and otherwise tag 0xFFFE remains and fails the PCM check. In the new form the extension fields are filled only when those 40 bytes are there. An 18-byte chunk with tag 0xFFFE therefore keeps `extensionSize` at 0, which is below 22, so `isPcm` is false and the outcome is still `kWavNotPcm`.

Parsing no longer needs to look at the tag before it reads the extension. A chunk with tag 1 and 40 bytes also gets its extension fields filled, but this has no effect, because `isPcm` consults them only when the tag is `kFormatExtensible`. The arithmetic still fits: 16 plain bytes, two 2-byte fields, 4 bytes of channel mask and 16 bytes of sub-format make exactly 40, so `ByteReader` never reaches past the span and has no reason to throw.

The second awkward part is the status order in `checkFields`. The tag is tested first, but `kWavNotPcm` is merely stored while the checks go on. A wrong bit depth or channel count returns its own status over it, and a wrong sample rate assigns over it. In effect the tag has the lowest precedence of the four checks, although it is written as the first. Putting the tag test last and letting each check return directly says the same thing without a mutable variable.

An example shows that the results agree. Take a format chunk with tag 3, 16 bits, two channels and 96000 Hz. At present `status` becomes `kWavNotPcm`, which is 3, and is then replaced by `kWavBadSampleRate`, which is 19, since 96000 is not among the accepted rates. In the new order the rate test returns 19 before the tag is considered. With 44100 Hz instead, the rate passes and both versions return 3. In both cases `channels` is 2 and `sampleRate` holds the file's rate.

The output parameters need the same care as the statuses. `channels` is assigned after the bit depth check and `sampleRate` after the channel check, and the header documents that they are written once their checks are reached. I keep both assignments at those points. If I moved the tag test to the front and returned from it, a non-PCM file would leave both untouched and would also hide the other faults, so that simpler-looking order is not an option.

The third part is how the format chunk is fetched. `readFormatBody` allocates a vector for at most 40 bytes and clears it when the seek or the read fails. `CheckWavHeader` then compares its size with `kPlainFormatSize`, which covers both a failed read and a chunk that is too short. `readFormat` relies on that comparison, because its comment demands at least 16 bytes. If someone forgets the comparison, the reader throws `ByteOverrun` instead of the function giving a status.

I prefer a function that returns `std::optional<FormatFields>` and makes both decisions itself. It refuses a chunk below 16 bytes before reading anything, reads up to 40 bytes into a fixed array, and parses only what it has read whole. For a 14-byte format chunk the present code reads 14 bytes and then returns `kWavDamagedChunks`, which is 5. The new code gets no fields and returns the same 5. Keeping the vector and adding a flag would leave the caller with the same duty as before.

With that in place, `CheckWavHeader` has one ending instead of two. The fields come either from the chunk that the walk found or from the fixed offset when there is none, and a single `checkFields` call judges them. The fallback still hands over just 16 bytes, so an extensible tag at the fixed offset is refused as it is now. I also let the destructor close the file on every path, because the fallback path already depends on it and the explicit `close` ignores its result.

The header buffer deserves a correction too. It is 136 bytes long, yet the function looks only at "RIFF", at "WAVE" from offset 8, and at 16 bytes from offset 20, so nothing beyond byte 36 matters. I derive the size from `kFixedFormatAt + kPlainFormatSize` so that the number explains itself. The walk should not depend on where this read stops: it is documented to start at offset 12, and `SeekSampleData` runs it without a header read before it.

Missing bytes in a short file stay zero, as the buffer is still value-initialised. A failed read is now answered directly with `kWavNotRiffWave`. Today the buffer is filled with zeros, "RIFF" does not match and the same status follows, so the detour adds nothing. The one theoretical difference is an I/O error that strikes between bytes 36 and 136: it no longer spoils this first read. That depends on a failing device and not on the file's contents, and I consider it harmless.

The encode job treats anything but `kWavAccepted` as an invalid WAV, so the accepted set matters most to it, while the unit tests compare exact statuses. Tests should pin the precedence, with a non-PCM tag combined in turn with a wrong depth, a wrong channel count and a wrong rate. They should also pin extensible chunks of 18 and 40 bytes, an extensible chunk whose valid bits are not 16, and format chunks of 14 and 16 bytes, since 16 is the smallest size that may pass.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "engine/wav_chunks.h"
 #include "platform/byte_io.h"
@@ -12,11 +12,14 @@
 namespace vek::engine {
 namespace {
 
-constexpr size_t kHeaderArea = 136;
 constexpr int64_t kFallbackDataOffset = 60;
 constexpr size_t kFixedFormatAt = 20;  // the format chunk's body in the canonical layout
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
+// The canonical layout up to the end of a plain format chunk.
+constexpr size_t kHeaderArea = kFixedFormatAt + kPlainFormatSize;
+constexpr uint16_t kExtensionSize = 22;  // what an extensible chunk states for the bytes after its size field
+constexpr uint16_t kSampleBits = 16;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM, as its bytes stand in the file.
@@ -30,10 +33,23 @@
   int16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
+  // The extension; zeros when the chunk is shorter than the extensible layout.
+  uint16_t extensionSize = 0;
+  uint16_t validBits = 0;
+  std::array<uint8_t, 16> subFormat{};
+
+  // Format tag 1, or an extensible chunk whose sub-format is PCM with 16 valid
+  // bits.
+  bool isPcm() const {
+    if (formatTag == kFormatExtensible) {
+      return extensionSize >= kExtensionSize && validBits == kSampleBits && subFormat == kPcmSubFormat;
+    }
+    return formatTag == kFormatPcm;
+  }
 };
 
-// `body` holds at least the 16 bytes of a plain format chunk. An extensible
-// chunk whose sub-format is 16-bit PCM reads as format tag 1.
+// The fields as they stand in the file, not judged. `body` holds at least the
+// 16 bytes of a plain format chunk.
 FormatFields readFormat(std::span<const uint8_t> body) {
   platform::ByteReader reader(body);
   FormatFields f;
@@ -42,38 +58,39 @@
   f.sampleRate = reader.u32le();
   reader.skip(6);  // byte rate, block alignment
   f.bitsPerSample = reader.u16le();
-  if (f.formatTag == kFormatExtensible && body.size() >= kExtensibleFormatSize) {
-    const uint16_t extensionSize = reader.u16le();
-    const uint16_t validBits = reader.u16le();
+  if (body.size() >= kExtensibleFormatSize) {
+    f.extensionSize = reader.u16le();
+    f.validBits = reader.u16le();
     reader.skip(4);  // channel mask
-    const auto subFormat = reader.bytes(kPcmSubFormat.size());
-    if (extensionSize >= 22 && validBits == 16 &&
-        std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin())) {
-      f.formatTag = kFormatPcm;
-    }
+    const auto subFormat = reader.bytes(f.subFormat.size());
+    std::copy(subFormat.begin(), subFormat.end(), f.subFormat.begin());
   }
   return f;
 }
 
-// The format chunk's body, up to the extensible layout's 40 bytes; empty
-// when it cannot be read whole.
-std::vector<uint8_t> readFormatBody(platform::File& file, const ChunkPlace& format) {
-  std::vector<uint8_t> body(static_cast<size_t>(std::min<int64_t>(format.size, kExtensibleFormatSize)));
-  if (!file.seek(format.body) || file.read(body.data(), body.size()) != static_cast<int64_t>(body.size())) {
-    body.clear();
+// The fields of the format chunk at `place`, read from up to the extensible
+// layout's 40 bytes; nothing when the chunk is shorter than a plain one or
+// those bytes cannot be read whole.
+std::optional<FormatFields> readFormatChunk(platform::File& file, const ChunkPlace& place) {
+  if (place.size < static_cast<int64_t>(kPlainFormatSize)) return std::nullopt;
+  std::array<uint8_t, kExtensibleFormatSize> bytes{};
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(place.size, kExtensibleFormatSize));
+  if (!file.seek(place.body) || file.read(bytes.data(), wanted) != static_cast<int64_t>(wanted)) {
+    return std::nullopt;
   }
-  return body;
+  return readFormat(std::span(bytes).first(wanted));
 }
 
+// The first failing check gives the status. The PCM check stands last: a file
+// with another fault as well is reported for that fault.
 int32_t checkFields(const FormatFields& f, int32_t& channels, int32_t& sampleRate) {
-  int32_t status = kWavAccepted;
-  if (f.formatTag != kFormatPcm) status = kWavNotPcm;  // noted; the checks go on
-  if (f.bitsPerSample != 16) return kWavNot16Bit;
+  if (f.bitsPerSample != kSampleBits) return kWavNot16Bit;
   channels = f.channels;
   if (f.channels != 1 && f.channels != 2) return kWavBadChannels;
   sampleRate = static_cast<int32_t>(f.sampleRate);
-  if (!isAcceptedSampleRate(f.sampleRate)) status = kWavBadSampleRate;
-  return status;
+  if (!isAcceptedSampleRate(f.sampleRate)) return kWavBadSampleRate;
+  if (!f.isPcm()) return kWavNotPcm;
+  return kWavAccepted;
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
   platform::File file = platform::File::open(inputPath, platform::File::Mode::Read);
   if (!file.isOpen()) return kWavOpenFailed;
 
-  // A short file is judged with zeros in place of the missing bytes; so is one
-  // whose read fails.
+  // A short file is judged with zeros in place of the missing bytes; one whose
+  // read fails has no RIFF header to show.
   std::array<uint8_t, kHeaderArea> header{};
-  if (file.read(header.data(), header.size()) < 0) header.fill(0);
+  if (file.read(header.data(), header.size()) < 0) return kWavNotRiffWave;
   platform::ByteReader reader(header);
   if (!reader.match("RIFF")) return kWavNotRiffWave;
   reader.seek(8);
@@ -97,13 +114,14 @@
 
   const WavChunks chunks = walkWavChunks(file);
   if (chunks.overrunBeforeFormat) return kWavDamagedChunks;
-  if (!chunks.format.found()) {
-    return checkFields(readFormat(std::span(header).subspan(kFixedFormatAt, kPlainFormatSize)), channels, sampleRate);
+  std::optional<FormatFields> format;
+  if (chunks.format.found()) {
+    format = readFormatChunk(file, chunks.format);
+  } else {
+    format = readFormat(std::span(header).subspan(kFixedFormatAt, kPlainFormatSize));
   }
-  const std::vector<uint8_t> body = readFormatBody(file, chunks.format);
-  file.close();
-  if (body.size() < kPlainFormatSize) return kWavDamagedChunks;
-  return checkFields(readFormat(body), channels, sampleRate);
+  if (!format) return kWavDamagedChunks;
+  return checkFields(*format, channels, sampleRate);
 }
 
 int64_t SeekSampleData(platform::File& file) {
